A shot list needs one line for every shot, so trying a range of angles, powers or places means writing, or generating, a long run of nearly identical lines. Let any of the three numbers be given as FROM:TO:STEP, counting up or down, with TO included when a step reaches it. Such a line should play every combination, each as an ordinary numbered output line that could stand in a list by itself. A malformed range, or a line standing for more than 10000 shots, should be refused before anything is played. Lists with plain numbers must print what they print now.

`ParseList` turns each line that is neither blank nor a `#` comment into exactly one `ListedShot`. It reads three words after the kind, passes each to `ParseFiniteFloat`, checks the power and the place, and pushes one shot. Comparing builds over a range of angles is a natural use of such a list, and today it takes as many lines as there are angles. With two varying numbers, the list grows as their product.

The form FROM:TO:STEP is free to use. `ParseFiniteFloat` accepts a word only when `strtof` consumes all of it, and `strtof` stops at a colon. So every field that contains a colon is rejected today with the message that the line needs three numbers. Giving the colon a meaning therefore cannot alter a list that is valid now.

I want to do the expansion while reading the list, not while playing it. The reader exists so that a malformed line plays nothing, and that promise should cover the last value of a range as well as the first. If each range becomes ordinary `ListedShot` entries, the playing loop in `RunShotList` needs no new logic. It goes on numbering and playing shots one by one.

A separate line kind for ranges would be the other obvious route. I decide against it because `new` and `next` already say where a shot starts, and a range is independent of that. A third kind would need two variants, and it would make the message that a word is neither 'new' nor 'next' untrue. A range inside a field works with both kinds as they are.

For `next`, this means that each shot of a range starts from where the shot before it left the bodies, exactly as if the lines were written out. That may surprise someone who expects every angle to be tried from the same layout, but it is what `next` means. The comment on the form should say so. For independent shots, `new` is the right kind.

Take `new 80:100:5 0.5 0` as the first line. Today it returns "line 1: needs three numbers: an angle in degrees, a power and a place in mm", and nothing is played. With the change it becomes five shots, with the angles 80, 85, 90, 95 and 100. Their texts run from `new 80 0.5 0` to `new 100 0.5 0`, provided the middle of the baseline is accepted as a place, as it should be.

Rounding needs care, because a range is useless if its end is sometimes missed. Take `new 90 0.1:0.7:0.2 0`. In double arithmetic the span is 0.6, and 0.6 divided by 0.2 comes out just below 3, so a bare `floor` gives 2 steps and loses the power 0.7. Adding a slack of a millionth of a step before `floor` gives 3 steps, hence the powers 0.1, 0.3, 0.5 and 0.7. That slack is far larger than the double rounding error over at most 10000 values, and far smaller than any step a user means.

The endpoints and the step have to be kept as doubles for this to hold. A step read as a float carries an error that is multiplied by the index, and the printed values could then drift off the decimals the user has in mind. I still let `ParseFiniteFloat` decide whether a word is a number, so that a range accepts the same numbers as a plain field and its ends fit in a float. Only then does `strtod` read the same word again with more digits.

Two more details follow from the rounding. Each offset is limited to the span, so the last value never passes TO, and a power range that ends at 1 is not refused for a rounding error. A range that crosses zero, such as -0.3:0.3:0.1, would otherwise print something like 5.55e-17 in the middle. A computed value within the slack of zero therefore becomes zero, but FROM itself is left alone even if it is tiny.

The output text matters as much as the value. Today `text` holds the words as written, and that has to remain so for plain numbers: `0.50` must still print as `0.50`. For a value from a range there is no written word, so I format the float with fmt, which gives the shortest decimal that reads back as the same float. Any such printed shot can then be copied into a list and is made with the same numbers. The comment on `text`, which calls it the line as written, has to be corrected.

Several ranges on one line give every combination. I let the last field vary fastest, the order of nested loops over angle, power and place, because that is how one would write the lines by hand. Places are turned into striker spots once per place before the combinations are formed, so `StrikerOnBaseline` is not repeated for every angle and power.

A range makes it easy to ask for an absurd amount by mistyping a step, so a limit is needed: 10000 shots per line. It is checked on each range before any values are stored, and while the count is still a double, because a minute step could exceed any integer type. The product of the three counts is checked afterwards in 64 bits, since three counts of up to 10000 can overflow a 32-bit `size_t`. A step that is zero or negative is an error; the direction comes from FROM and TO, so `100:80:5` counts down.

For a line of plain numbers, the checks keep their order and their texts. A wrong number of words or an unreadable number comes first, then a power outside 0..1, then a place off the baseline. With ranges, every power is checked before any place, and the message for a bad place names the value that fails. `shot_command.cpp` only tests whether `RunShotList` returns an empty string, so the new messages reach it the same way as the present ones.

Tests should pin down that a list with a range prints the same text as the list with the shots written out, for both `new` and `next`. They should also cover the 0.1:0.7:0.2 case, a descending range, a range across zero and a line with two ranges, to fix the order. On the refusal side I would check a missing part, a zero step, a line above the limit and a range whose last power exceeds 1, each with no output at all. The description of the list format in `shot_list.h` remains right for plain numbers, but it should mention ranges in a later step.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -21,11 +22,71 @@
 namespace {
 
 struct ListedShot {
-  std::string text;        // the line as written, for the output
+  std::string text;        // the shot as a list line of its own, for the output
   bool fromStart = false;  // "new": from the starting formation; "next": from the last state
   float angle = 0.0f, power = 0.0f;
   engine::Vec3 spot;  // the striker's place
 };
+
+// Each of a line's three fields is a number or a sweep FROM:TO:STEP. A sweep stands for
+// FROM and every further STEP towards TO, with TO itself when a step lands on it. A line
+// with sweeps is one shot for each combination, the last field varying fastest; the shots
+// of a "next" line follow one another like lines written out.
+constexpr std::uint64_t kMaxShotsPerLine = 10000;
+// The part of a step by which rounding may miss TO or zero.
+constexpr double kSweepSlack = 1e-6;
+constexpr const char* kNeedsThreeNumbers =
+    "needs three numbers: an angle in degrees, a power and a place in mm";
+
+struct FieldValue {
+  std::string text;  // reads back as `value`
+  float value = 0.0f;
+};
+
+// Accepts what ParseFiniteFloat accepts, but keeps the digits a float drops: a sweep
+// multiplies its step, and the error with it.
+bool ParseSweepNumber(const std::string& text, double& out) {
+  float rounded = 0.0f;
+  if (!ParseFiniteFloat(text, rounded)) return false;
+  out = std::strtod(text.c_str(), nullptr);
+  return true;
+}
+
+std::string ParseSweep(const std::string& text, std::vector<FieldValue>& values) {
+  const std::string shown = text.substr(0, 40);
+  const std::size_t first = text.find(':');
+  const std::size_t second = text.find(':', first + 1);
+  double from = 0.0, to = 0.0, step = 0.0;
+  if (second == std::string::npos || !ParseSweepNumber(text.substr(0, first), from) ||
+      !ParseSweepNumber(text.substr(first + 1, second - first - 1), to) ||
+      !ParseSweepNumber(text.substr(second + 1), step)) {
+    return fmt::format("'{}' is not a sweep FROM:TO:STEP of three numbers", shown);
+  }
+  if (step <= 0.0) return fmt::format("the step of '{}' must be above 0", shown);
+  const double span = std::abs(to - from);
+  const double steps = std::floor(span / step + kSweepSlack);
+  // Compared as a double: a tiny step gives more steps than an integer holds.
+  if (steps >= static_cast<double>(kMaxShotsPerLine)) {
+    return fmt::format("'{}' gives more than {} shots", shown, kMaxShotsPerLine);
+  }
+  const double direction = to < from ? -1.0 : 1.0;
+  const int last = static_cast<int>(steps);
+  for (int i = 0; i <= last; ++i) {
+    double value = from + direction * std::min(i * step, span);
+    if (i > 0 && std::abs(value) < step * kSweepSlack) value = 0.0;
+    const float rounded = static_cast<float>(value);
+    values.push_back({fmt::format("{}", rounded), rounded});
+  }
+  return {};
+}
+
+std::string ParseField(const std::string& text, std::vector<FieldValue>& values) {
+  if (text.find(':') != std::string::npos) return ParseSweep(text, values);
+  float value = 0.0f;
+  if (!ParseFiniteFloat(text, value)) return kNeedsThreeNumbers;
+  values.push_back({text, value});
+  return {};
+}
 
 // Reads the whole list first, so that a malformed line plays nothing.
 std::string ParseList(const BoardDefinition& board, const std::string& list,
@@ -42,20 +103,38 @@
     if (kind != "new" && kind != "next") {
       return problem(fmt::format("'{}' is neither 'new' nor 'next'", kind.substr(0, 20)));
     }
-    ListedShot shot;
-    shot.fromStart = kind == "new";
-    float atMm = 0.0f;
-    if (!(words >> angle >> power >> at) || (words >> extra) ||
-        !ParseFiniteFloat(angle, shot.angle) || !ParseFiniteFloat(power, shot.power) ||
-        !ParseFiniteFloat(at, atMm)) {
-      return problem("needs three numbers: an angle in degrees, a power and a place in mm");
-    }
-    if (shot.power < 0.0f || shot.power > 1.0f) return problem("the power must lie in 0..1");
-    if (const std::string error = StrikerOnBaseline(board, atMm, shot.spot); !error.empty()) {
-      return problem(fmt::format("at {} mm: {}", atMm, error));
-    }
-    shot.text = fmt::format("{} {} {} {}", kind, angle, power, at);
-    shots.push_back(std::move(shot));
+    if (!(words >> angle >> power >> at) || (words >> extra)) return problem(kNeedsThreeNumbers);
+    std::vector<FieldValue> angles, powers, places;
+    std::string error = ParseField(angle, angles);
+    if (error.empty()) error = ParseField(power, powers);
+    if (error.empty()) error = ParseField(at, places);
+    if (!error.empty()) return problem(error);
+    if (std::uint64_t{angles.size()} * powers.size() * places.size() > kMaxShotsPerLine) {
+      return problem(fmt::format("gives more than {} shots", kMaxShotsPerLine));
+    }
+    for (const FieldValue& p : powers) {
+      if (p.value < 0.0f || p.value > 1.0f) return problem("the power must lie in 0..1");
+    }
+    std::vector<engine::Vec3> spots;  // parallel to places
+    for (const FieldValue& place : places) {
+      engine::Vec3 spot{0};
+      error = StrikerOnBaseline(board, place.value, spot);
+      if (!error.empty()) return problem(fmt::format("at {} mm: {}", place.value, error));
+      spots.push_back(spot);
+    }
+    for (const FieldValue& a : angles) {
+      for (const FieldValue& p : powers) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+          ListedShot shot;
+          shot.text = fmt::format("{} {} {} {}", kind, a.text, p.text, places[i].text);
+          shot.fromStart = kind == "new";
+          shot.angle = a.value;
+          shot.power = p.value;
+          shot.spot = spots[i];
+          shots.push_back(std::move(shot));
+        }
+      }
+    }
   }
   return {};
 }
@@ -135,6 +214,7 @@
     for (std::size_t b = 0; b < shot.bodies.size(); ++b) {
       if (world.Discs[b]->Type == DiscType::Striker) shot.bodies[b].potted = false;
     }
+    // The number counts shots, not lines: a line with sweeps takes one for each of its shots.
     out << (i + 1) << " " << listed.text << ": ";
     // A layout the simulation left is played as it is; only the striker's new place must
     // be free.
